The tests for busy recording folders only have the real program refuse a folder whose recording is still running. The refusal texts also speak of a repair holding the folder, yet that situation is untested. The check that nothing was touched compares track and CSV files by name alone, so altered bytes would pass unnoticed.

Please cover a dead recording's folder that another holder has locked: repairing and recording are both refused, every file stays byte for byte the same, and the folder is repairable once released. Also pin down when the lock itself ends, and that a refused taker does not disturb the holder.

The present coverage of the real program's refusals rests on one situation: a recording is running, and a repair and then a second recording are tried on its folder. Both refusal texts name a second kind of holder, since the first says "a recording or another repair is using it" and the second says "a recording or a repair is using it". No refusal is checked while something other than a live recording holds the folder. That matters because a repair holds the same lock while it works, and two repairs moving the same files would be the worst case for the user.

The second weakness is in `voci`. It returns a map from entry name to bytes, but for any file whose extension is .mov, .wav or .csv it stores an empty string. This is necessary while a recording is writing, because those files grow between two snapshots. It also means that the final comparison in the live test says nothing about the contents of the tracks, only that their names are still there.

A concrete case shows the gap. Suppose `Simulated Input (1).mov` holds the four bytes "abcd" in the first snapshot, and a refused program wrongly cuts it to "ab" before the second. Today `voci` maps the name to an empty string both times, so the two maps are equal and the check passes. If the folder is known to be quiet, the snapshots can hold "abcd" and "ab", and the comparison fails as it should.

The two gaps have one answer. A folder whose recording has been killed has real tracks that nobody writes to any more, and the test process can take its lock through `BloccoCartella`, just as a repair does. The program then meets a locked folder with a marker and tracks in it, which is the same state it meets in the live test, so the same exit code 1 and the same two texts are to be expected. This time the bytes of every file can be compared.

I considered starting a real `--ripara` and racing a second one against it. That would be closer to the name of the situation, but a repair of a few seconds of video probably ends quickly, and no output is known to me that marks the moment when it holds the lock. Such a test would pass or fail by timing. Holding the lock in the test process is deterministic, and the lock does not depend on who holds it: its contract only says that another recording or repair has the folder.

For the snapshots I give `voci` a parameter, `in_corso`. When it is true, the function behaves as now and leaves out the bytes of the three live extensions. When it is false, `vivo` is false for every file and all regular files are read in full. I make the parameter mandatory instead of giving it a default, because a caller that forgets it would silently get the weaker comparison. The comment above the function has to say this too, since the rule about which bytes are included now depends on the caller.

Reading whole tracks creates a small problem with failure messages. `EXPECT_EQ` on two maps prints their contents, and a few seconds at 36 Mbit/s would put megabytes of binary into the test log. So I compare through a small function, `diverse`, that returns the names of entries that are missing, new or different. An empty list means exactly that the two maps are equal, so the check is no looser than the present one. In the example above the failure would name `Simulated Input (1).mov` and print none of its bytes.

The refusal checks are wanted in two tests now, so I move them into `verifica_rifiuti`. It runs the repair and the second recording with the same arguments as before and expects the same code and the same texts. I also compare the folder after each of the two runs, where today there is one comparison after both. If something is touched, the test then says whether the repair or the recording did it. The live test calls the function with `in_corso` true, and its later steps, beginning with sending "q\n" to the first recording, stay as they are.

In the new program test the recording has to be killed at the right moment. Waiting for "start at " would be too early, because the killed-recording test itself allows for nothing having been written by then. I wait for the first status line, " s | CPU ", since the live test relies on every track file being open at that point. I then assert that the folder has at least one .mov before going on, because a byte comparison over a folder without tracks would prove little.

The snapshot must be taken after the lock is acquired, not before. A killed recorder leaves its lock file behind and the next holder takes it over, so the state that counts is the one with the test's own lock in place. Since `verifica_rifiuti` takes its first snapshot when it is called, calling it after `prendi` is enough. The lock file is then one of the compared entries, which also shows that neither refused program removes it.

After the release, the test runs the repair once more and expects it to do its work. I keep the same tolerance as the killed-recording test: the output must contain either "tracks repaired: " or "repair failed: ", and it must not contain "busy". What a kill leaves on disk is not under the test's control, so demanding an exact count would be a guess. The lock file must be gone afterwards, as it is after any other finished repair.

The program tests depend on when the lock begins and ends, and the lock's own tests leave some of that open. In the one-holder test, `b` is refused while `a` holds the folder, but nothing checks what happens if `b` then calls `rilascia`. A careless version could delete the lock file of `a` there, and a third process could get in. So after the refusal I let `b` release, and I expect `a` to be still the holder, the file to be still present, and a further `prendi` by `b` to give `occupata` again.

Two more promises of `BloccoCartella` deserve a case. Taking a second folder with the same object releases the first, and the destructor releases whatever is held. With `a` on `c` and then on `d`, the lock file in `c` has to be gone, `b` can take `c`, and `b` is refused on `d`. That refusal must also leave `b` without `c`, because its old lock is released first. When `a` goes out of scope, `b` gets `d` without anybody having called `rilascia`. I use two temporary folders declared before the lock objects, so the locks are destroyed before the folders are removed.

Nothing in the program has to change for any of this, and no header is affected. All new names live in the anonymous namespace or inside the tests, and `file_con_estensione` already comes with the recording helpers. The comment at the top of the test source speaks of refusals only for a recording that is still running, so it needs a sentence about the folder that another holder has locked. The cost is one more short recording and a few more program runs, which I think is fair for covering the other half of what the refusal texts claim.

@@ -1,7 +1,8 @@
 // A folder being recorded is busy: the folder lock itself, then the real
 // program refusing to repair or to record again into the folder of a
 // recording that is still running, and repairing it as soon as that
-// recording has ended or been killed.
+// recording has ended or been killed. The same refusals are checked on the
+// folder of a dead recording that another holder, as a repair is, has locked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The entries of the folder (recursively), with the bytes of the files that
-// a recording no longer writes to.
-std::map<std::string, std::string> voci(const fs::path& cartella) {
+// The entries of the folder (recursively), with the bytes of its files; while
+// a recording is writing there (`in_corso`), without those of the files that
+// it still writes to.
+std::map<std::string, std::string> voci(const fs::path& cartella, bool in_corso) {
     std::map<std::string, std::string> r;
     for (const auto& e : fs::recursive_directory_iterator(cartella)) {
         const std::string nome = fs::relative(e.path(), cartella).string();
         const std::string ext = e.path().extension().string();
-        const bool vivo = ext == ".mov" || ext == ".wav" || ext == ".csv";
+        const bool vivo = in_corso && (ext == ".mov" || ext == ".wav" || ext == ".csv");
         r[nome] = e.is_regular_file() && !vivo ? leggi_tutto(e.path()) : std::string();
     }
     return r;
@@ -43,6 +45,42 @@
 
 std::vector<std::string> registra(const std::string& cartella, const std::string& porta) {
     return {"--porte", porta, "--cartella", cartella, "--mbit", "36", "--porta-marker", "0", "--forza"};
+}
+
+// The names of the entries that are missing, new or different: a failed check
+// shows these instead of the bytes of whole tracks.
+std::vector<std::string> diverse(const std::map<std::string, std::string>& prima,
+                                 const std::map<std::string, std::string>& dopo) {
+    std::vector<std::string> r;
+    for (const auto& [nome, contenuto] : prima) {
+        const auto altra = dopo.find(nome);
+        if (altra == dopo.end() || altra->second != contenuto) r.push_back(nome);
+    }
+    for (const auto& e : dopo) {
+        if (prima.count(e.first) == 0) r.push_back(e.first);
+    }
+    return r;
+}
+
+// The program refuses to repair the busy folder and to record into it, and
+// neither run touches a file (`in_corso` as for `voci`).
+void verifica_rifiuti(const CasaProva& casa, const std::string& cartella, bool in_corso) {
+    const std::vector<std::string> nessuna;
+    const auto stato = voci(cartella, in_corso);
+    const RisultatoProcesso riparazione = casa.esegui({"--ripara", cartella});
+    EXPECT_EQ(riparazione.codice, 1) << riparazione.uscita;
+    EXPECT_NE(riparazione.uscita.find(
+                  "the folder is busy: a recording or another repair is using it; nothing was touched\n"),
+              std::string::npos)
+        << riparazione.uscita;
+    EXPECT_EQ(diverse(stato, voci(cartella, in_corso)), nessuna);
+    const RisultatoProcesso seconda = casa.esegui(registra(cartella, "(2)"));
+    EXPECT_EQ(seconda.codice, 1) << seconda.uscita;
+    EXPECT_NE(seconda.uscita.find(
+                  "the folder is busy: a recording or a repair is using it; record to another folder\n"),
+              std::string::npos)
+        << seconda.uscita;
+    EXPECT_EQ(diverse(stato, voci(cartella, in_corso)), nessuna);
 }
 
 }  // namespace
@@ -57,12 +95,37 @@
     // A second holder in the same process is refused as another process is.
     EXPECT_EQ(b.prendi(c, errore), EsitoBlocco::occupata);
     EXPECT_FALSE(b.preso());
+    // The refused one has nothing to give back: the holder keeps its lock.
+    b.rilascia();
+    EXPECT_TRUE(a.preso());
+    EXPECT_TRUE(fs::exists(c / piattaforma::file_blocco_cartella));
+    EXPECT_EQ(b.prendi(c, errore), EsitoBlocco::occupata);
     a.rilascia();
     EXPECT_FALSE(fs::exists(c / piattaforma::file_blocco_cartella));
     EXPECT_EQ(b.prendi(c, errore), EsitoBlocco::preso) << errore;
     b.rilascia();
     b.rilascia();  // harmless twice
     EXPECT_TRUE(fs::is_empty(c));
+}
+
+TEST(BloccoCartella, AFolderIsBusyOnlyWhileItsHolderHasIt) {
+    CartellaTemporanea t, u;
+    const fs::path c(t.percorso), d(u.percorso);
+    std::string errore;
+    BloccoCartella b;
+    {
+        BloccoCartella a;
+        ASSERT_EQ(a.prendi(c, errore), EsitoBlocco::preso) << errore;
+        // Taking another folder lets go of the first.
+        ASSERT_EQ(a.prendi(d, errore), EsitoBlocco::preso) << errore;
+        EXPECT_FALSE(fs::exists(c / piattaforma::file_blocco_cartella));
+        EXPECT_EQ(b.prendi(c, errore), EsitoBlocco::preso) << errore;
+        // So does being refused another one.
+        EXPECT_EQ(b.prendi(d, errore), EsitoBlocco::occupata);
+        EXPECT_FALSE(b.preso());
+    }
+    // The end of the holder object is enough to free the folder.
+    EXPECT_EQ(b.prendi(d, errore), EsitoBlocco::preso) << errore;
 }
 
 TEST(BloccoCartella, AFileLeftByADeadHolderIsTakenOver) {
@@ -116,22 +179,9 @@
     ASSERT_TRUE(prima.attendi_testo(" s | CPU ")) << prima.uscita();
     ASSERT_TRUE(fs::exists(dir / marcatore_registrazione));
 
-    const auto stato = voci(dir);
-    const RisultatoProcesso riparazione = casa.esegui({"--ripara", cartella});
-    EXPECT_EQ(riparazione.codice, 1) << riparazione.uscita;
-    EXPECT_NE(riparazione.uscita.find(
-                  "the folder is busy: a recording or another repair is using it; nothing was touched\n"),
-              std::string::npos)
-        << riparazione.uscita;
-    const RisultatoProcesso seconda = casa.esegui(registra(cartella, "(2)"));
-    EXPECT_EQ(seconda.codice, 1) << seconda.uscita;
-    EXPECT_NE(seconda.uscita.find(
-                  "the folder is busy: a recording or a repair is using it; record to another folder\n"),
-              std::string::npos)
-        << seconda.uscita;
-    // Neither touched a file: the live tracks, the marker and the rest are
-    // where they were, nothing went to "interrotti".
-    EXPECT_EQ(voci(dir), stato);
+    // The live tracks, the marker and the rest stay where they are, nothing
+    // goes to "interrotti".
+    verifica_rifiuti(casa, cartella, true);
 
     // The first recording ends as any other, and its folder is free again.
     prima.scrivi("q\n");
@@ -151,6 +201,36 @@
         << dopo.uscita;
 }
 
+TEST(CartellaOccupata, ADeadRecordingHeldByAnotherIsLeftAloneUntilReleased) {
+    CasaProva casa;
+    const std::string cartella = casa.cartella("held");
+    const fs::path dir(cartella);
+    {
+        ProcessoInCorso prima(PELAGORA_EXE, registra(cartella, "(1)"),
+                              {{"HOME", casa.casa.percorso}, {"USERPROFILE", ""}});
+        // Killed with its track files open, so that there are tracks to compare.
+        ASSERT_TRUE(prima.attendi_testo(" s | CPU ")) << prima.uscita();
+        prima.uccidi();
+        prima.attendi();
+    }
+    ASSERT_TRUE(fs::exists(dir / marcatore_registrazione));
+    ASSERT_FALSE(file_con_estensione(dir, ".mov").empty());
+    // The test holds the folder as a repair does while it works. Nobody writes
+    // to the tracks any more: their bytes are compared too.
+    std::string errore;
+    BloccoCartella blocco;
+    ASSERT_EQ(blocco.prendi(dir, errore), EsitoBlocco::preso) << errore;
+    verifica_rifiuti(casa, cartella, false);
+    blocco.rilascia();
+
+    const RisultatoProcesso r = casa.esegui({"--ripara", cartella});
+    EXPECT_EQ(r.uscita.find("busy"), std::string::npos) << r.uscita;
+    EXPECT_TRUE(r.uscita.find("tracks repaired: ") != std::string::npos ||
+                r.uscita.find("repair failed: ") != std::string::npos)
+        << r.uscita;
+    EXPECT_FALSE(fs::exists(dir / piattaforma::file_blocco_cartella));
+}
+
 TEST(CartellaOccupata, AKilledRecordingIsRepairableAtOnce) {
     CasaProva casa;
     const std::string cartella = casa.cartella("killed");
